While the window opener works through its queue, a handler that it runs can ask for another window. If that request has the same owner and template as one the running pass still holds, the older one is not replaced. The window can then open twice, or two requests for it stay queued. Such a request should replace the older one and restart its wait, as it does outside a pass. A request made by a handler can also end the polling timer, which strands the remaining requests if the outer pass then fails. The timer should survive that.

The declaration of queueOpen promises that a request for the same owner and template replaces the queued one and restarts its wait. The present code keeps that promise only when no pass is running. queueOpen searches m_queue and nothing else, while onUpdateTimer begins by moving m_queue into a local list called pass and leaving the member empty. From then until the end of the pass, the requests it works on exist only in the locals pass and kept.

That matters because openRequest runs handlers of the views. The comment in onUpdateTimer already says that these may queue more requests meanwhile. A nested queueOpen finds m_queue empty, or holding only what other handlers have just added, so it appends a new record and runs a nested pass on it. The older record for the same owner and template is untouched, and the outer pass carries on with it as if nobody had asked again.

Suppose the queue holds R1 for owner "a" with template "menu" and R2 for owner "b" with template "tips", and neither has to wait any longer. Opening R1 runs a handler that calls queueOpen for "b" and "tips" with new attributes. Today the nested pass opens that request at once, and then the outer loop reaches R2 and opens "tips" under "b" a second time, with the outdated attributes. After the change, R2 is taken out of the outer pass, overwritten with the new fields and opened once.

The waiting variant is quieter. Let R2 come first and still be blocked, so the outer pass has already put it into kept when R1 opens. If the handler asks for "b" and "tips" again with a path that still blocks, the merge at the end leaves two records for one window, and m_queue counts 2 where it should count 1. A later queueOpen overwrites only the first match, so the second survives with its old attributes. With the change there is one record, and its queuedAt is the time of the second call.

The polling timer suffers from the same blindness. adjustPollTimer ends the timer whenever m_queue is empty, and in a nested pass that only means the nested requests are done. The present code repairs this on the normal path, because the outer pass calls adjustPollTimer again after the merge. The error path returns before that call. So if the timer is running, a handler's request opens at once and the outer request then fails, the failing request and those behind it go back into m_queue with no timer left to look at them. Nothing happens to them until somebody calls queueOpen again.

Both faults have one cause: the requests held by a running pass are out of reach for the code that its handlers call. I therefore want the pass to be something that queueOpen and adjustPollTimer can find. A small class in the anonymous namespace can own the pending, current and kept requests of one run. The runs at work form a chain from the innermost outwards, and the objects themselves stay on the stack of onUpdateTimer.

The obvious alternative is to leave everything in m_queue and take out one request at a time. The nested search would then work without a chain, but a nested pass would also process the outer pass's remaining requests. Those would open inside the handler and ahead of the new request, and their errors would surface in a queueOpen call that has nothing to do with them. I prefer that a nested pass keeps seeing only its own requests, so the opening order of unrelated windows stays as it is.

Removing duplicates at the merge is another possibility, but it comes too late. It would cover two waiting records, yet in the double-open example the nested request has already been opened and dropped, so the merge has nothing to compare R2 with. The older request has to be withdrawn at the moment the newer one arrives, which means in queueOpen.

The withdrawn record moves into m_queue instead of being overwritten where it sits. queueOpen processes the queue at once, and a record left in the outer pass's kept list would wait for a later tick even if the new request need not wait. The price is its place: if it keeps waiting, it ends up behind the requests of the outer pass. A record found in m_queue itself still keeps its place, and the comment has to distinguish the two cases. Moving the object rather than copying it also keeps any reference into it valid.

The request being opened needs separate treatment. openRequest holds a reference to it, so it must not be withdrawn or overwritten underneath that call. I keep it in its own one-element list, which the search ignores. If the handler asks for the same window again, that is a new request, as it is today. If the current request then fails while the newer one is waiting in m_queue, putting both back would recreate the duplicate, so only the newer one stays. Otherwise the failing request goes back as before, and the comment in openRequest about errors bringing a request back needs that exception.

For the timer, the rule is that it is not ended while a pass of the same opener is at work. The outermost pass leaves the chain before it calls adjustPollTimer, so it still ends the timer when the merged queue is empty. If the outer pass fails instead, the timer that was running keeps running and the requests are tried again on its ticks. Starting stays permitted in a nested pass, because a waiting request queued there needs a timer even if the outer pass fails afterwards. A failing pass that had no timer to begin with does not gain one, which is how it behaves now.

The chain is a static pointer, so two openers can appear in it when the handlers of one reach the other. Every lookup therefore compares the opener before it touches a list. I make the pointer thread_local because it links stack frames, which belong to one thread by nature, although the class is documented for the main thread only. Both exits of onUpdateTimer must call the finishing step, which merges the lists in the present order, kept first, then those not looked at, then those added meanwhile, and unlinks the pass.

No signature changes and the header stays as it is. CWindowSharedData forwards requests to queueOpen and passes its errors up, and it needs no adjustment. The wait rule keeps its comparison, so a request queued at 10.0 with a wait of 5.0 is still kept at 15.0 and dropped at 15.2. Errors still stop the pass at the failing request.

Tests should let a view's "popup-created" handler call queueOpen. One case repeats a request that the outer pass has not reached and expects a single child with the newer attributes. Another repeats one that is already kept and still blocked, and expects one queued record with a fresh queuedAt. A third lets the opening request ask for itself again with a wait and then fail, and expects only the newer record to remain. The last starts with a running timer, opens a nested request at once, fails the outer one and checks that getPollTimer is still not null.

@@ -4,6 +4,10 @@
  * ticks of a timer kept for waiting requests. A pass hands the requests that need not wait to
  * openRequest, keeps those still blocked and drops those blocked for too long; adjustPollTimer
  * then starts or ends the timer to suit the queue.
+ *
+ * The handlers run by a pass may ask for windows too, which nests another pass in the first one.
+ * COpenerPass keeps the requests of the outer pass within reach meanwhile: they can still be
+ * replaced, and the timer they may need is not ended.
  */
 #include "UI/CWindowOpener.h"
 
@@ -21,6 +25,96 @@
 constexpr double kDefaultPollSeconds = 0.2;
 constexpr double kDefaultWaitSeconds = 5.0;
 
+// Index of the request of that owner and template; -1 when the list has none.
+int findOpenRequest(const CPtrList<CWindowOpenRequest>& list, const CString& ownerPath, const CString& templateName)
+{
+	for (int i = 0; i < list.count(); ++i)
+		if (list[i]->ownerPath == ownerPath && list[i]->templateName == templateName)
+			return i;
+	return -1;
+}
+
+void moveOpenRequests(CPtrList<CWindowOpenRequest>& from, CPtrList<CWindowOpenRequest>& to)
+{
+	while (!from.isEmpty())
+		to.addOwned(from.takeAt(0));
+}
+
+// The requests that one run of onUpdateTimer took out of the queue. The passes at work are
+// linked from the innermost outwards; each ends with finish().
+class COpenerPass
+{
+public:
+	COpenerPass(const CWindowOpener& opener, CPtrList<CWindowOpenRequest>& queue)
+		: m_opener(&opener), m_queue(queue), m_outer(s_innermost), m_pending(std::move(queue))
+	{
+		queue = CPtrList<CWindowOpenRequest>();
+		s_innermost = this;
+	}
+	COpenerPass(const COpenerPass&) = delete;
+	COpenerPass& operator=(const COpenerPass&) = delete;
+
+	// The next request, valid until the following call; null at the end. Deletes the one before
+	// unless it was kept.
+	CWindowOpenRequest* takeNext()
+	{
+		m_current.clear();
+		return m_pending.isEmpty() ? nullptr : m_current.addOwned(m_pending.takeAt(0));
+	}
+
+	// Keeps the current request for a later pass, unless a newer one for its owner and template
+	// was queued while it was being opened.
+	void keepCurrent()
+	{
+		if (findOpenRequest(m_queue, m_current[0]->ownerPath, m_current[0]->templateName) < 0)
+			moveOpenRequests(m_current, m_kept);
+	}
+
+	// Puts the kept requests and those not looked at back in front of the ones queued meanwhile.
+	void finish()
+	{
+		moveOpenRequests(m_pending, m_kept);
+		moveOpenRequests(m_queue, m_kept);
+		m_queue = std::move(m_kept);
+		s_innermost = m_outer;
+	}
+
+	static bool isAtWork(const CWindowOpener& opener)
+	{
+		for (const COpenerPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+			if (pass->m_opener == &opener)
+				return true;
+		return false;
+	}
+
+	// Hands over the request of that owner and template held by a pass of the opener; null when
+	// there is none. A request being opened is no longer queued and stays where it is.
+	static CWindowOpenRequest* withdraw(
+		const CWindowOpener& opener, const CString& ownerPath, const CString& templateName)
+	{
+		for (COpenerPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+		{
+			if (pass->m_opener != &opener)
+				continue;
+			if (const int i = findOpenRequest(pass->m_kept, ownerPath, templateName); i >= 0)
+				return pass->m_kept.takeAt(i);
+			if (const int i = findOpenRequest(pass->m_pending, ownerPath, templateName); i >= 0)
+				return pass->m_pending.takeAt(i);
+		}
+		return nullptr;
+	}
+
+private:
+	static inline thread_local COpenerPass* s_innermost = nullptr;
+
+	const CWindowOpener* m_opener;
+	CPtrList<CWindowOpenRequest>& m_queue;
+	COpenerPass* m_outer;
+	CPtrList<CWindowOpenRequest> m_pending;
+	CPtrList<CWindowOpenRequest> m_current; // at most one
+	CPtrList<CWindowOpenRequest> m_kept;
+};
+
 } // namespace
 
 CWindowOpener::~CWindowOpener() = default;
@@ -33,16 +127,16 @@
 CErrorChain* CWindowOpener::queueOpen(const CString& ownerPath, const CString& templateName, const CString& name,
 	CAttrMap& params, bool showErrors, const CString& waitForPath)
 {
-	CWindowOpenRequest* request = nullptr;
-	for (CWindowOpenRequest* queued : m_queue)
-		if (queued->ownerPath == ownerPath && queued->templateName == templateName)
-		{
-			request = queued;
-			break;
-		}
+	const int queuedIndex = findOpenRequest(m_queue, ownerPath, templateName);
+	CWindowOpenRequest* request = queuedIndex >= 0 ? m_queue[queuedIndex] : nullptr;
 	if (request == nullptr)
-		request = m_queue.addNew();
-	// A reused record keeps its place in the queue while all its fields are overwritten.
+	{
+		// A handler run by a pass may ask again for what that pass still holds.
+		CWindowOpenRequest* held = COpenerPass::withdraw(*this, ownerPath, templateName);
+		request = held != nullptr ? m_queue.addOwned(held) : m_queue.addNew();
+	}
+	// A record found in the queue keeps its place, one withdrawn from a pass goes to the end; all
+	// fields are overwritten either way.
 	request->ownerPath = ownerPath;
 	request->templateName = templateName;
 	request->name = name;
@@ -60,39 +154,32 @@
 {
 	// Opening runs the views' handlers, which may queue more requests meanwhile: the pass
 	// works on the requests taken out of the queue and puts the kept ones back in front.
-	CPtrList<CWindowOpenRequest> pass(std::move(m_queue));
-	m_queue = CPtrList<CWindowOpenRequest>();
-	CPtrList<CWindowOpenRequest> kept;
-	for (int i = 0; i < pass.count(); ++i)
-	{
-		CWindowOpenRequest* request = pass[i];
+	COpenerPass pass(*this, m_queue);
+	while (CWindowOpenRequest* request = pass.takeNext())
+	{
 		const bool waits = !request->waitForPath.isEmpty() && findObject(request->waitForPath) != nullptr;
 		if (!waits)
 		{
 			if (CErrorChain* error = openRequest(*request))
 			{
-				// This request and the ones after it come up again in the next pass.
-				while (pass.count() > i)
-					kept.addOwned(pass.takeAt(i));
-				for (CWindowOpenRequest* added : m_queue)
-					kept.add(*added);
-				m_queue = std::move(kept);
+				// This request, or a newer one waiting in its place, and the ones after it come
+				// up again in the next pass.
+				pass.keepCurrent();
+				pass.finish();
 				return ZEM_PASS_UP_OBJ(error, getFullName());
 			}
-			// Not being put into kept is what ends the request, whether it opened or its owner was
+			// Not calling keepCurrent is what ends the request, whether it opened or its owner was
 			// gone.
 			continue;
 		}
 		// A request still blocked after its wait is dropped, not opened: queued at 10.0 with a
 		// wait of 5.0, it is kept at 15.0 and gone at 15.2.
 		if (now() - request->queuedAt <= request->waitTimeout)
-			kept.add(*request);
-	}
-	for (CWindowOpenRequest* added : m_queue)
-		kept.add(*added);
-	m_queue = std::move(kept);
-	// Comes after the merge: a nested pass saw just its own requests and may have ended the timer
-	// that the kept ones need.
+			pass.keepCurrent();
+	}
+	pass.finish();
+	// Comes after finish(): the timer has to suit the merged queue, and it is not ended while a
+	// pass is at work.
 	return ZEM_PASS_UP_OBJ(adjustPollTimer(), getFullName());
 }
 
@@ -109,7 +196,7 @@
 		if (!request.showErrors)
 			return ZEM_PASS_UP_OBJ(error, getFullName());
 		// The text is read before the error is released. The request then counts as ended, whereas
-		// an error passed up brings it back in the next pass.
+		// an error passed up brings it back in the next pass, unless a newer one took its place.
 		const CString text = CErrorChain::getText(error);
 		CErrorChain::release(error);
 		owner->showErrorMessage(text, CString(), true);
@@ -162,8 +249,10 @@
 		m_pollTimer = timer;
 		listenObject(timer->getFullName(), CString("tick"), CString("update-timer"));
 	}
-	else if (m_queue.isEmpty() && m_pollTimer != nullptr)
-	{
+	else if (m_queue.isEmpty() && m_pollTimer != nullptr && !COpenerPass::isAtWork(*this))
+	{
+		// Not inside an outer pass: that one may still put back requests that need the timer, and
+		// it does not come here when it fails.
 		unlistenObject(m_pollTimer->getFullName(), CString("tick"));
 		// The member is cleared first, so nothing that runs during the release can reach the timer
 		// through it.
